The gallery pictures of the file pane cover too little of it. They show a document opened at its top and bytes that are no PDF. There is no picture of the pane on its own while the file is still being decrypted or when the file is not available, none scrolled to where the second page begins, and none zoomed out. A layout mistake in those situations can go unnoticed. Please add pictures for these four situations. The scrolled and zoomed ones must wait for the pages they bring into view. The existing pictures should stay as they are.

The file pane has three states, `loading`, `shown` and `failed`, and its viewer can scroll and zoom. The present gallery pages barely use that range. `filePane` always calls `showFile`, and the unreadable page also ends up inside the viewer, because it waits for the viewer's status to leave `loading`. Neither path takes a picture of the pane's own loading or error state.

The detail pages on the demo archive probably do show the pane's error state in passing, since the comment above `filePane` says that the demo archive holds no files. There the pane is only one part of a larger view, with whatever message the model happens to give. A picture of the pane alone, at the size of the other file pane pages, with a message fixed in the page itself, is easier to judge.

The scrolled and zoomed pictures are the harder part. `filePane` builds the bytes, the pane and the settle condition in one go, and the view stays where it opens. A page function could call the viewer after `filePane` returns, but at that moment the reader has probably not told the page sizes yet. `pageCount()` may still be 0, so there is no second page to scroll to. The change to the view has to happen after the pages are known and the pane has its size.

The settle condition is the right moment for that. `settleWhenShown` runs for a page that is shown, with the event loop running meanwhile, and the present lambda already tells loading from loaded. I therefore let `filePane` take an optional `arrange` function and call it from the condition, once the viewer reports `Status::shown`. After the call the condition returns false, so the event loop gets a turn before the pages are judged again.

Connecting to `statusChanged` is the other candidate. Its weakness is timing: the signal can arrive at any point after `showFile`, and I would have to check whether the pane already has its final size by then. Scrolling depends on the viewport's height and on the scroll bar's range, so I prefer the place that runs after the pane is shown.

`arrange` must run exactly once per pane. If it ran on each call, the condition would return false for ever and the picture would never be taken. A flag captured by value in a mutable lambda would do as long as the same `std::function` object is called each time, but a copy taken between calls would start from the old value. I keep the flag in a `std::shared_ptr<bool>`, which all copies share. It starts as true when no `arrange` is given, so the existing pages go straight to the check of their pages.

Take the scrolled page at 880 × 760, and assume for the sake of the example that the first page is about 1200 pixels high, so that the second begins at about y 1216. Under the present lines the scroll value is 0 and the second page's rectangle does not intersect a viewport 760 high. The condition therefore holds as soon as the first page is drawn, even with the second one pending. With `scrollToSecondPage` the new scroll value is 0 + 1216 − 190 = 1026, which puts the top of the second page at 190, a quarter down the view. The second page now intersects the viewport, and while it is pending the picture waits.

The quarter is deliberate. With the second page's top at the very edge of the view, the picture would miss the end of the first page and the gap between the two. With its top at the middle, less of the second page would show. At a quarter the gap and the second page's heading are both in the picture, and the page at the middle of the view is the second one, which is what `currentPage()` goes by.

For zooming I choose 0.5. With the same assumed sizes the first page becomes about 600 pixels high, so it fits into 760 as a whole and the second page begins below it. At the present zoom of 1 only the upper part of the first page is in view. The second page comes into view through the zoom, so the wait covers it too. Zooming in is tempting as well, but an image drawn at the earlier width might be stretched and still count as drawn, and the condition looks only at `pageState`. When zooming out, such an image is scaled down instead, which does no visible harm.

The test for pages in view moves out of the lambda into `settledInView` with the same logic: a page holds the picture back only when its rectangle intersects the viewport and its state is `pending`. A failed page still does not block. The loading check stays in front of it, because a page count of 0 would otherwise pass as settled. If the document fails to open, `arrange` is not called, since `pageRect(1)` has no meaning without pages, and the condition holds as it does today.

Building the bytes becomes a function of its own, `payslipPdf`, with the marker as an optional argument. `filePane` then takes the finished bytes, which keeps its signature readable now that it has a second parameter. The crash page passes its marker to `payslipPdf`, so the reader receives the same bytes as before. The focus page passes no marker and gets the plain document, as it does with `{}` now. That call must not stay as it is, because `{}` would now mean an empty file.

`filePane` returns `FilePane*` instead of `QWidget*`, so the focus page can ask for `viewer()` rather than search the children with `findChild`. It should be the same widget, as the pane has one viewer. Both helpers sit in an unnamed namespace, so no other file can depend on the old signature.

The loading and error pages need no reader and no settle condition. They set the state with `showLoading()` or `showError()` and return the pane. The message is a plain German sentence saying that the file is not on this computer and the server cannot be reached, which is a situation the application really has when a file is fetched on demand. The comment at the top of the file says that the file pane pages hand over bytes and register a condition. That would no longer hold for these two, so it has to be reworded.

The gallery's own run over its registered pages is the natural test. It should pin down that the new pages settle rather than run into a time limit. In the pictures, I would check that the second page's heading shows in the scrolled one, that the first page is whole in the zoomed one, and that neither has a visible page still marked as being drawn. The view also tells a page or zoom change for a moment on top of the pages, so that notice may appear in both pictures. That is what a user sees too, so I leave it.

@@ -2,8 +2,9 @@
  * Builds the pictures of a document's detail view and of its file pane. Pages for an existing
  * document go through demoWith, which replaces the stage's model with one on an adjusted demo
  * archive and returns the id to open, so it must run before the view takes the model pointer. The
- * file pane pages need no document: they hand bytes to a FilePane and register a condition with
- * settleWhenShown, which show() waits for before the picture is taken.
+ * file pane pages need no document. Those that show a file hand its bytes to a FilePane and
+ * register a condition with settleWhenShown, which show() waits for before the picture is taken;
+ * those of the pane's loading and error states only put it into that state.
  */
 #include "Gallery.h"
 
@@ -12,6 +13,8 @@
 #include "app/look/PDFKitView.h"
 #include "app/model/Demo.h"
 #include "support/RecognitionFixtures.h"
+
+#include <QScrollBar>
 
 using namespace kestrovalen;
 
@@ -116,9 +119,9 @@
 
 namespace {
 
-// A payslip of two pages, as the detail's file pane shows it (the demo
+// The file of a payslip of two pages, for the detail's file pane (the demo
 // archive holds no files); `marker` goes after its end for the test's reader.
-QWidget* filePane(const QByteArray& marker)
+QByteArray payslipPdf(const QByteArray& marker = {})
 {
     // A label at x 72 and its amount at x 520 form a row by sharing a y: 200 for the gross pay,
     // 220 for the tax, 240 for the net pay.
@@ -131,44 +134,83 @@
         {QStringLiteral("Seite 2 von 2"), 520, 800, Qt::AlignRight, 9}};
     // The first page is used again as the third, so the PDF has three pages. An empty marker
     // leaves the bytes as they are.
-    const QByteArray pdf = test::layoutPdf({first, second, first}) + marker;
+    return test::layoutPdf({first, second, first}) + marker;
+}
+
+// Only a pending page that meets the viewport holds the picture back. With page 1 drawn and
+// pages 2 and 3 pending below the view, the pane is settled; a page that failed is no longer
+// pending and does not block either.
+bool settledInView(const PDFKitView* view)
+{
+    const QRect inView = view->viewport()->rect();
+    for (qsizetype index = 0; index < view->pageCount(); ++index)
+        if (view->pageRect(index).intersects(inView) && view->pageState(index) == PDFKitView::PageState::pending)
+            return false;
+    return true;
+}
+
+// A file pane showing `pdf`, drawn by the test's reader. `arrange` scrolls or zooms the view: it
+// runs once, when the pane is shown and its pages are known, and the picture then waits for the
+// pages it brought into view.
+FilePane* filePane(const QByteArray& pdf, const std::function<void(PDFKitView*)>& arrange = {})
+{
     ReaderLimits limits;
     limits.program = QStringLiteral(KESTROVALEN_TEST_READER_BIN);
     auto* pane = new FilePane(limits);
     pane->showFile(pdf);
     PDFKitView* view = pane->viewer();
-    gallery::settleWhenShown(pane, [view] {
-        // Without this check a page count of 0 during loading would skip the loop below and pass
-        // as settled.
+    // Shared between copies of the condition, so that none of them arranges the view again.
+    const auto arranged = std::make_shared<bool>(!arrange);
+    gallery::settleWhenShown(pane, [view, arrange, arranged] {
+        // Without this check a page count of 0 during loading would pass as settled.
         if (view->status() == PDFKitView::Status::loading)
             return false;
-        // Only a pending page that meets the viewport holds the picture back. With page 1 drawn
-        // and pages 2 and 3 pending below the view, the pane is settled; a page that failed is no
-        // longer pending and does not block either.
-        for (qsizetype index = 0; index < view->pageCount(); ++index)
-            if (view->pageRect(index).intersects(view->viewport()->rect())
-                && view->pageState(index) == PDFKitView::PageState::pending)
-                return false;
-        return true;
+        // A document that failed to open has no pages to arrange.
+        if (!*arranged && view->status() == PDFKitView::Status::shown) {
+            *arranged = true;
+            arrange(view);
+            // The event loop gets a turn before the pages now in view are looked at.
+            return false;
+        }
+        return settledInView(view);
     });
     return pane;
 }
 
+// Puts the top of the second page a quarter down the view, so that the end of the first page, the
+// gap and the second page's heading are in the picture.
+void scrollToSecondPage(PDFKitView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->pageRect(1).top() - view->viewport()->height() / 4);
+}
+
 } // namespace
 
 GALLERY_PAGE("detail-file-pages", QSize(880, 760), true)
 {
     // With the focus, as Tab brings it.
-    QWidget* pane = filePane({});
-    gallery::focusWhenShown(pane, pane->findChild<PDFKitView*>());
-    return pane;
+    FilePane* pane = filePane(payslipPdf());
+    gallery::focusWhenShown(pane, pane->viewer());
+    return pane;
+}
+
+GALLERY_PAGE("detail-file-second-page", QSize(880, 760), true)
+{
+    return filePane(payslipPdf(), scrollToSecondPage);
+}
+
+GALLERY_PAGE("detail-file-zoomed-out", QSize(880, 760), true)
+{
+    // At half the width the first page is in view as a whole, with the start of the second below.
+    return filePane(payslipPdf(), [](PDFKitView* view) { view->setZoom(0.5); });
 }
 
 GALLERY_PAGE("detail-file-page-failed", QSize(880, 1400), true)
 {
     // The marker names page 2, and a height of 1400 instead of 760 leaves room for more of the
     // pages in view.
-    return filePane("%READER-CRASH-PAGE-2\n");
+    return filePane(payslipPdf("%READER-CRASH-PAGE-2\n"));
 }
 
 GALLERY_PAGE("detail-file-unreadable", QSize(880, 760), true)
@@ -181,3 +223,21 @@
     gallery::settleWhenShown(pane, [view] { return view->status() != PDFKitView::Status::loading; });
     return pane;
 }
+
+GALLERY_PAGE("detail-file-loading", QSize(880, 760), true)
+{
+    // While the file is fetched and decrypted, before there are any bytes to show.
+    auto* pane = new FilePane(ReaderLimits {});
+    pane->showLoading();
+    return pane;
+}
+
+GALLERY_PAGE("detail-file-not-available", QSize(880, 760), true)
+{
+    // The pane's own error, told instead of a file; a file that cannot be read is told by the
+    // viewer, as above.
+    auto* pane = new FilePane(ReaderLimits {});
+    pane->showError(
+        QStringLiteral("Die Datei liegt nicht auf diesem Computer, und der Server ist nicht erreichbar."));
+    return pane;
+}
